When unprotect_flash() clears a flash chip's protection bits, it says nothing if other status register settings, such as quad enable, change as well. Warn the user with the old and new register values, because a module run in quad I/O may then fail to boot.

After clearing the protection, unprotect_flash() reads the status word again and asks two things: is the chip still busy, and is any range still protected. If neither holds, it returns as a success. The value it wrote comes from flash_unprotected_status(), which clears the block-protect bits and CMP and keeps everything else as read. Whether the chip really kept everything else is never compared, although the second read already holds the answer.

Take a part with quad enable in SR2 bit 1 and a first read of 0x021C. The value to write is 0x0200. If the chip reads back 0x0000, nothing is protected, so the present code returns silently although quad enable is gone. With the comparison, 0x021C ^ 0x0000 is 0x021C. Without the protection bits that leaves 0x0200, so the user gets a warning with both register values. If the chip reads back 0x0200, the difference is 0x001C, which consists only of protection bits, and nothing extra is printed.

I pass the XOR of both words through flash_unprotected_status(), so the definition of a protection bit stays in the one place that the stub shares. Bits 0 and 1 have to be left out too: busy and the write enable latch describe what the chip is doing and may differ between two healthy reads. I prefer a warning to a FatalError, because the flash can be written at that point and write_flash.cpp calls this function ahead of its work. Writing the lost bits back is no better, since the same form of write has just failed to keep them.

The comparison belongs after the existing check, so a chip that stays busy or protected still fails with the same error and no additional warning. It needs the first status word, which the second read overwrites today, so I have to keep a copy. A test should pin down the warning for 0x021C becoming 0x0000, its absence for 0x0200, and its absence when only the write enable latch differs besides the protection bits.

@@ -9,6 +9,20 @@
 #include "stub_protocol.h"
 
 namespace romflash {
+
+namespace {
+
+// SR1 bits 0 and 1, busy and write enable latch: what the flash is doing, no setting.
+constexpr uint32_t STATUS_ACTIVITY_BITS = 0x0003;
+
+// The settings (quad enable among them) that differ between two status words, apart
+// from the protection bits.
+uint32_t changedSettings(uint32_t before, uint32_t after)
+{
+    return flash_unprotected_status(before ^ after) & ~STATUS_ACTIVITY_BITS;
+}
+
+} // namespace
 
 uint32_t ESPLoader::run_spiflash_command(uint8_t spiflashCommand, const QByteArray& data, int readBits)
 {
@@ -205,11 +219,18 @@
         return;
     job().printfmt(
         "The flash chip is write-protected (status register is 0x%04x); clearing its protection bits...\n", sr);
+    const uint32_t before = sr;
     write_part_status(id, flash_unprotected_status(sr), sr);
     sr = read_part_status(id);
     if ((sr & FLASH_SR_BUSY) || flash_protected_range(id, sr, &start))
         throw FatalError(strfmt("Cannot write the flash: %s (status register is 0x%04x).", flashStaysProtected(), sr),
             ErrorKind::FlashProtected);
+    // The flash can be written now, so lost settings are no failure here.
+    if (changedSettings(before, sr) != 0)
+        job().printfmt("WARNING: Clearing the protection also changed other settings in the flash chip's status "
+                       "register (it was 0x%04x, now it is 0x%04x). If quad enable is lost, a module run in quad "
+                       "I/O may not boot.\n",
+            before, sr);
 }
 
 } // namespace romflash
